ESLint issues tell the reader where a finding is, but not what the code there looks like. ESLint's JSON report usually carries the text of each file that has findings, and we throw it away, so people have to open the file to judge a finding. When the report holds that text, an ESLint issue should show the reported source line as its actual code, and a short numbered excerpt around the finding as its full text. The excerpt must stay small even for minified files or very long findings. Issues without usable source text or line stay as they are.

When ESLint prints its JSON report, `eslint_report_tabs` walks the per-file entries, reads `filePath` and `messages`, and hands each message to `eslint_issue`. Nothing else in the file entry is read. The resulting `CodeIssue` gets a file, a line and perhaps a column, but its `actual_code` and `full_text` stay unset. The issue says "line 2 of this file" and leaves the reader to open the file.

The missing information is already in our hands. For a file with findings, ESLint's report normally contains a `source` string with the whole text that was linted. After a run with `--fix`, it contains `output` instead, which is the text after the fixes, and the remaining messages refer to positions in that text. I read `source` first and fall back to `output`. If neither is a string, there is nothing to quote and the two fields stay empty, just as they do now.

I considered opening the file named by `filePath` and reading the line from disk. That would bring file access into a function that only turns captured text into issues, and the file may have changed since ESLint ran. The fuzz driver also feeds arbitrary text into `parse_eslint_output`, and a path taken from such input should not cause a file to be opened. The text inside the report is the text that the line numbers belong to, so it is the better source in every respect.

The two target fields already exist in `CodeIssue`, so no header has to change. `actual_code` gets the reported line, trimmed, which matches how `find_source_line` describes a quoted source line in the warning parsers. `full_text` gets a block of lines with a number gutter, in which the reported lines are marked with ">". The message itself already has its own field, so I do not repeat it in the block.

Cutting the source into lines needs some care. `text::lines` cuts at "\n", drops a "\r" right before it, and gives no line after a final break. ESLint counts lines by the ECMAScript line terminators, which also include a lone "\r", U+2028 and U+2029, and a finding may sit on the empty line after the last break. With `text::lines`, one U+2028 inside a string literal would shift every later quote by a line, and a wrong quote is worse than none. So I add a small splitter, `source_lines`, that follows ESLint's counting.

Take a file entry whose `source` is "const a = 1;\nvar b = 2;\n" and a message with `line` 2. Today the issue has line 2, while `actual_code` and `full_text` are absent. With the new code the source is cut into three lines, the third of them empty. `actual_code` becomes "var b = 2;", and `full_text` holds three rows: "  1 | const a = 1;", "> 2 | var b = 2;" and "  3 | ".

A finding can cover several lines, and ESLint then gives `endLine`. The block marks every row from `line` to `endLine` and adds two lines of context on each side where they exist. A missing `endLine`, or one that is smaller than `line`, counts as the start line, and one beyond the end of the file is reduced to the last line. `std::clamp` covers these cases, and its lower bound cannot exceed its upper bound, because the start line has been checked against the number of lines before.

Size is the real risk of this feature. A rule about function length can report hundreds of lines, and a minified bundle can be one line of many kilobytes with thousands of findings in it. Without limits, each such issue would carry its own copy of that line. I limit the block to 12 rows and each quoted line to 200 bytes, followed by "..." when it is shortened. For a finding from line 10 to line 40 in a file of 100 lines, the block runs from line 8 to line 19, and its last row is still marked.

The byte limit must not split a character, because these texts are later written as JSON. `clipped` therefore moves the cut back while the byte at the cut is a UTF-8 continuation byte. The reported line is trimmed before it is cut, so deep indentation does not use up the 200 bytes of `actual_code`. In the block only trailing white space is removed, since the indentation helps the reader there.

Some messages have no usable line. `u32_of` already gives nothing for a missing or negative number, and the new helpers also refuse line 0 and any line past the end of the source. In those cases neither field is set. A finding on a blank line is a special case: `actual_code` stays absent, because an empty quote says nothing, but the block is still made, since its surroundings show where the blank line is.

For lifetimes, `source_lines` returns views into the source text. The loop body holds the text in a local `code` string and the views in `source` beside it, and both live until all messages of that file have been handled. Every text put into an issue is a string of its own, so no issue refers to the report after the loop. Splitting once per file also means that a file with many messages is not scanned again for each of them.

The rest of the report reading keeps its rules. A malformed file entry still rejects the whole report, a message that is no object is still skipped, and severity 2 still decides between the two tabs. A `source` that is not a string does not make a report invalid, because an optional extra should not send a good report to the dispatcher. The type-checker path is not involved.

The visible difference for consumers is that ESLint issues can now arrive with `actual_code` and `full_text` filled in. Both fields are part of the serialized issue already, so the shape of the data does not change, only the amount of it. A front end that shows these fields for other kinds probably shows them for ESLint as well, which still has to be checked.

Tests should pin down the three-row example above, with both fields compared exactly. Further cases are `output` in place of `source`, an entry with neither, line 0 and a line past the end, a blank reported line, and a source with a lone "\r" and with U+2028 before the finding. The limits need one test with a long `endLine` range and one with a line above 200 bytes that has a multi-byte character across the cut.

@@ -4,9 +4,16 @@
  * read as a JSON report and reaches the dispatcher only when it is no such report. Warning lines
  * of one stream are then appended as stream issues, and sorting comes last so that they are put in
  * order too. `total_issues` holds what the report or the dispatcher gave, without those stream
- * issues.
+ * issues. Where the ESLint report holds the code of a file, the issues of that file quote the
+ * reported lines.
  */
 #include "domains/admin/code_analysis/code_quality/parsers/frontend.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "domains/admin/code_analysis/code_quality/parsers/backend.h"
 #include "domains/admin/code_analysis/code_quality/parsers/warning_parsers/parser_steps.h"
@@ -16,6 +23,16 @@
 
 namespace halvo::code_quality {
 namespace {
+
+// Bounds of the code quoted with an ESLint issue: the lines shown before and after the reported
+// ones, the lines of one block in all, and the bytes of one line, since a minified file may be a
+// single line of many kilobytes.
+constexpr std::size_t context_lines = 2;
+constexpr std::size_t max_block_lines = 12;
+constexpr std::size_t max_line_bytes = 200;
+
+// The lines of a file's code; line N of the file is at index N - 1.
+using SourceLines = std::vector<std::string_view>;
 
 // A digit must follow `TS`, so "error TS2304: x" counts and "error TSX" does not; `\b` keeps out
 // words that merely end in "error".
@@ -24,6 +41,35 @@
   for (auto line : text::lines(text))
     if (diagnostic.is_match(line)) return true;
   return false;
+}
+
+// The length of the line break at `at`, zero when there is none. ESLint counts lines by the line
+// terminators of ECMAScript: a lone "\r", U+2028 and U+2029 end a line too.
+std::size_t break_length(std::string_view code, std::size_t at) {
+  if (code[at] == '\n') return 1;
+  if (code[at] == '\r') return at + 1 < code.size() && code[at + 1] == '\n' ? 2 : 1;
+  const auto three = code.substr(at, 3);
+  return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// Views into `code`, which must outlive them. Unlike text::lines this cuts where ESLint does and
+// keeps the empty line after a final break, because a finding may point there.
+SourceLines source_lines(std::string_view code) {
+  SourceLines lines;
+  if (code.empty()) return lines;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < code.size();) {
+    const auto length = break_length(code, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    lines.push_back(code.substr(start, at - start));
+    at += length;
+    start = at;
+  }
+  lines.push_back(code.substr(start));
+  return lines;
 }
 
 // A missing key, a negative or fractional number and one above 4294967295 all give nothing, so the
@@ -40,6 +86,14 @@
   auto it = v.find(key);
   if (it == v.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The code that the positions of a file's messages refer to, empty when the report has none. After
+// a run with `--fix` the report gives the fixed text as `output` in place of `source`.
+std::string source_of(const json::Value& file) {
+  auto code = text_of_key(file, "source");
+  if (!code) code = text_of_key(file, "output");
+  return code ? std::move(*code) : std::string();
 }
 
 // A fix is taken whole or not at all: without a text, or with a range that is not two unsigned
@@ -60,8 +114,44 @@
   return fix;
 }
 
+// A longer line is cut between two characters, never inside one, and ends in "...".
+std::string clipped(std::string_view line) {
+  if (line.size() <= max_line_bytes) return std::string(line);
+  std::size_t end = max_line_bytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
+
+// The reported line, trimmed; nothing when it is blank or the source has no such line.
+std::optional<std::string> quoted_line(const SourceLines& source, std::optional<std::uint32_t> line) {
+  if (!line || *line == 0 || *line > source.size()) return std::nullopt;
+  const auto code = text::trim(source[*line - 1]);
+  if (code.empty()) return std::nullopt;
+  return clipped(code);
+}
+
+// The reported lines and their surroundings as "N | code", the reported ones marked with ">".
+std::optional<std::string> quoted_block(const SourceLines& source, std::optional<std::uint32_t> line,
+                                        std::optional<std::uint32_t> end_line) {
+  if (!line || *line == 0 || *line > source.size()) return std::nullopt;
+  const std::size_t first = *line;
+  const std::size_t last = std::clamp<std::size_t>(end_line.value_or(*line), first, source.size());
+  const std::size_t from = first > context_lines ? first - context_lines : 1;
+  const std::size_t to = std::min({last + context_lines, source.size(), from + max_block_lines - 1});
+  const std::size_t width = std::to_string(to).size();
+  std::string block;
+  for (std::size_t n = from; n <= to; ++n) {
+    const auto number = std::to_string(n);
+    if (n > from) block += '\n';
+    block += n >= first && n <= last ? "> " : "  ";
+    block.append(width - number.size(), ' ').append(number).append(" | ");
+    block += clipped(text::trim_end(source[n - 1]));
+  }
+  return block;
+}
+
 // A message without a `ruleId` string still gets a code, "eslint", but its `rule` stays empty.
-CodeIssue eslint_issue(const std::string& path, const json::Value& message, bool error) {
+CodeIssue eslint_issue(const std::string& path, const json::Value& message, const SourceLines& source, bool error) {
   const std::string kind = error ? "eslint_errors" : "eslint_warnings";
   const auto rule = text_of_key(message, "ruleId");
   CodeIssue issue;
@@ -79,6 +169,7 @@
   // A column means nothing without its line, so it is read only when the line was usable.
   if (loc.line) loc.column = u32_of(message, "column");
   fill_location(issue, loc);
+  issue.actual_code = quoted_line(source, loc.line);
   if (auto s = message.find("suggestions"); s != message.end() && s->is_array()) {
     for (const auto& suggestion : *s)
       if (suggestion.is_object())
@@ -88,10 +179,12 @@
   // The general hint is added only when ESLint gave no suggestion of its own, and needs the fix
   // read just above.
   if (issue.fix && issue.suggestions.empty()) issue.suggestions.push_back("Run eslint --fix to apply the fix");
+  if (auto block = quoted_block(source, loc.line, u32_of(message, "endLine"))) issue.full_text = SharedText(*block);
   return issue;
 }
 
-// ESLint's JSON report: an array of per-file results, each with its messages.
+// ESLint's JSON report: an array of per-file results, each with its messages and, as a rule, the
+// code they refer to.
 std::optional<std::vector<IssueTab>> eslint_report_tabs(std::string_view stdout_text) {
   // Nothing means "not a report" and sends the caller to the dispatcher; the report `[]` gives an
   // empty list instead, which still proves that the tool ran.
@@ -107,12 +200,15 @@
     auto path = text_of_key(file, "filePath");
     auto messages = file.find("messages");
     if (!path || messages == file.end() || !messages->is_array()) return std::nullopt;
+    // `source` holds views into `code`, so both stay here until the file's messages are done.
+    const std::string code = source_of(file);
+    const SourceLines source = source_lines(code);
     for (const auto& m : *messages) {
       if (!m.is_object()) continue;
       // ESLint marks errors with severity 2; a message with any other severity, or with none,
       // becomes a warning.
       const bool error = u32_of(m, "severity") == 2u;
-      (error ? errors : warnings).issues.push_back(eslint_issue(*path, m, error));
+      (error ? errors : warnings).issues.push_back(eslint_issue(*path, m, source, error));
     }
   }
   std::vector<IssueTab> tabs;
